On the PDF Profiles page, a profile's compare mode can only be changed with the three radio buttons, although the list already shows the mode beside each name. Double-clicking a profile in the list does nothing. It should move that profile on to its next mode, in the order Equal, Stricter, Ignore and back to Equal, so that going through many profiles is quicker.

The page's OnControl reacts to the tab control and to the three radios, and every other id ends in the default case. Nothing in the list setup asks the list box for a double-click message, so a double click has no effect on the mode. To change a mode, the user selects a row and then presses a radio, which probably sits on a different tab from the profile's description. For a long list, that means a lot of travel between the rows and the radios.

ListBox already has SetDoubleClickMessage, which makes the list send a chosen number on a double click instead of its own id. I give it a number of its own, kProfileDoubleClick, and handle that in OnControl beside the radios. Reusing kProfileList would not work, because a plain selection sends the list's id too, and then merely clicking through the rows would change their modes. The new number, 32103, must differ from every control id on this page, so it goes into the same enum, where a clash is easy to spot.

A double click could instead just open the options tab, but the user would still have to press a radio there. Advancing the mode directly completes the job in one gesture, and the row itself shows the result. The step goes through Press, exactly as the radios do, so whatever Press does to keep the old mode for Cancel and to redraw the row applies here as well. Calling SVCompareModes::SetMode from the new case would risk bypassing that. The order is spelled out in a switch rather than computed as mode plus one, so it does not depend on the numeric values of the modes.

Take a profile in mode 1, Equal. Today its double click matches no case, and the mode stays 1. With the change, NextMode turns 1 into 2, Stricter, and Press receives 2. A second double click turns 2 into 0, Ignore, and a third returns it to 1. Any value other than Equal or Stricter leads to Equal, which covers Ignore and also gives an unexpected stored number a sensible way out. If no row is selected, Selected gives null and PressNext does nothing, so an empty list is safe.

A test should select a row, call the list's DoubleClick three times, and expect modes 2, 0 and 1 for a profile that starts at Equal, with the row text following each time. It should also check that a single selection leaves the mode alone, and that Cancel after several double clicks brings back the first mode. One thing still has to be checked: the list box handles Enter itself, and if it treats that key as a double click, Enter in the focused list would advance the mode too.

@@ -56,6 +56,9 @@
 enum : int32_t {
   kProfilesView = 32100,
   kProfileList = 32102,
+  // Not a control: the message the profile list sends for a double click. It must differ from every
+  // control id of the page, since OnControl receives both.
+  kProfileDoubleClick = 32103,
   kNameField = 32111,
   kAuthorField = 32112,
   kCompanyField = 32113,
@@ -328,6 +331,8 @@
       // units for the mode. Line puts a tab between the two.
       const int32_t columns[] = {0, 330};
       list->SetColumnPositions(columns, 2);
+      // A number of its own, because the list's id is also sent when a row is merely selected.
+      list->SetDoubleClickMessage(kProfileDoubleClick);
       // If a row cannot be made, the error is shown and the rows already added stay. They still
       // match the first entries, and the page goes on to open its first tab.
       try {
@@ -363,11 +368,27 @@
       case kEqualRadio: Press(kCompareEqual); return;
       case kStricterRadio: Press(kCompareStricter); return;
       case kIgnoreRadio: Press(kCompareIgnore); return;
+      case kProfileDoubleClick: PressNext(); return;
       default: return;
     }
   }
 
  private:
+  // The modes in the order of the radios, from the last back to the first. Ignore, like any value
+  // that is no known mode, leads to Equal.
+  static int32_t NextMode(int32_t mode) {
+    switch (mode) {
+      case kCompareEqual: return kCompareStricter;
+      case kCompareStricter: return kCompareIgnore;
+      default: return kCompareEqual;
+    }
+  }
+  // A double click on a row. It goes through Press like the radios, so that Cancel puts the mode
+  // back and the row shows the new one.
+  void PressNext() {
+    const DatabaseEntry* entry = Selected();
+    if (entry) Press(NextMode(SVCompareModes::GetMode(*entry)));
+  }
   // Builds the row from the mode in force at the call. A profile in mode 1 gives its name, a tab
   // and text 90600 + 1 = 90601, "Equal".
   static GText Line(const DatabaseEntry& entry) {
